The custody tests for GetChC describe one fact several times. Each case gives a row's two check boxes as separate true/false values, and the click cases then repeat the same answer as the stored letter. A reader has to decode pairs like `true, false, "P"`, and a new case can contradict itself. Please let each case state the expected custody once, in the letters the program stores. Both boxes must still be checked, including that neither or both being ticked by mistake fails, and every existing case must stay.

The custody tests look at a row through two check boxes, Plaintiff and Defendant, and the program stores the same choice as one letter in `ChildCust`. At present the tests carry both forms. The opening test has a `Case` with `bool plaintiff` and `bool defendant`, and `PairCase` has the same two bools plus `stored`. Each bool then needs its own local variable, its own `IsChecked` call and its own `EXPECT_EQ`.

In the click cases the repetition is complete. Every `PairCase` with `true, false` ends in `"P"`, and every one with `false, true` ends in `"D"`. The three values are one expectation written twice, once as ticks and once as a letter. Nothing stops somebody from adding a case with `true, false, "D"`. That case could not pass for a named child, and its failure would look like a fault in the dialog rather than in the table.

The two values should agree in this test, because it names row 2 `"Bo"` before opening. A named row shows one ticked box, and clicking Ok writes that parent's letter. A row without a name is different, since its ticks need not match what is stored, but `GetChCPairTest` never has such a row. One expected letter is therefore enough for `PairCase`, and I call it `expected` because it serves for the ticks and for the stored custody.

To compare ticks with a letter, I need to read the two boxes as text. I add a small function, `TickedIn`, next to `PlaintiffBox` and `DefendantBox`, since it is built from them in the same way. It appends `"P"` when the Plaintiff box is ticked and `"D"` when the Defendant box is ticked. The letters are those that the header of GetChC gives for `ChildCust`, so the tests gain no new vocabulary.

The important point is that this must not weaken the checks. Two bools have four combinations, and the function gives four different texts: `"P"`, `"D"`, an empty text for neither box, and `"PD"` for both. A simpler version that returned `"P"` or `"D"` from the Plaintiff box alone would hide a row with both boxes ticked, which is exactly the fault the pair test exists to catch. Appending the letters keeps that fault visible.

Take the click case that opens with `"P"` and clicks `Check3`. Today it expects `false, true, "D"`: `plaintiff` is false, `defendant` is true, and `state.ChildCust2` is `"D"`. With the new lines the case is `PairCase{"P", {"Check3"}, "D"}`. `TickedIn(dialog, 2)` returns `"D"`, which matches `c.expected`, and the stored custody is compared with the same `"D"`. The passing condition is identical.

Now suppose the dialog wrongly left both boxes ticked in the case with no clicks. Under the present lines the comparison of `plaintiff` passes and the comparison of `defendant` fails with true against false, so the reader has to combine two results to see what happened. Under the new lines a single comparison sets `"PD"` against `"P"`, which states the fault directly. If neither box were ticked, the comparison would be an empty text against `"P"`, and that fails as well.

The opening test needs the same treatment but keeps its separate custody input, because there the input and the outcome really differ. A name with custody `"x"` opens with Plaintiff ticked, so its row becomes `{"Ann", "x", "P"}`. A name of blanks with custody `"D"` ticks neither box, so its row becomes `{"  ", "D", ""}`. I call the field `ticked` there, since that test compares only what the boxes show and makes no claim about what closing stores.

The empty expectation deserves a moment of thought. The local `QString ticked` starts empty, just as both bools start as false today, so a case expecting no ticks has the same starting value as before. When `TickedIn` finds no ticked box it returns a default `QString`, and Qt treats that as equal to `""`. The comparison of a `QString` with a `const char*` is the same kind that the check of `state.ChildCust2` already uses.

I considered keeping the bools and deriving them from the letter inside the test, for example by comparing `plaintiff` with whether `stored` is `"P"`. That would shorten the table but leave two locals and two comparisons in each test, and it would add a small piece of logic to the expectations. I also considered putting the function in the shared dialog driver. The Check numbering belongs to this dialog's rows, though, so it fits better beside the helpers that already know it.

The order of events in the tests must stay as it is. The ticks are read after the last click and before `Command1` closes the dialog in the pair test, and before `CloseBox` in the opening test. Reading them later would ask a dialog that is already closing. The message appended to a failure in the opening test, the name and custody joined by a slash, also stays, because that loop has no other way to tell its cases apart.

The comment above `PairCase` explains the two bools, so it has to describe `expected` instead. Since these are tests, no further test is needed, but I should check the conversion case by case: the six opening cases and the seven click cases all remain, with the same inputs and the same clicks. What they must still pin down is that a named row shows one parent, that a nameless row shows none, and that Ok stores the parent shown.

@@ -26,6 +26,15 @@
 QString DateBox(int row) { return "Text" + QString::number(2 * row); }
 QString PlaintiffBox(int row) { return "Check" + QString::number(2 * row - 1); }
 QString DefendantBox(int row) { return "Check" + QString::number(2 * row); }
+
+// The boxes ticked in a row, in the letters that ChildCust stores: "P" or "D", "" when neither is
+// ticked and "PD" when both are, so that one comparison checks the two boxes together.
+QString TickedIn(QWidget* dialog, int row) {
+    QString ticked;
+    if (IsChecked(dialog, PlaintiffBox(row))) ticked += "P";
+    if (IsChecked(dialog, DefendantBox(row))) ticked += "D";
+    return ticked;
+}
 
 const QString kInvalidDate = "You have entered an invalid date... Please try again";
 
@@ -181,35 +190,29 @@
     struct Case {
         const char* name;
         const char* custody;
-        bool plaintiff;
-        bool defendant;
+        const char* ticked;
     };
     // With a name, an empty or unknown custody opens with Plaintiff ticked and only "D" ticks
     // Defendant. A name of blanks or no name ticks neither box, whatever the custody.
-    for (const Case& c : {Case{"Ann", "", true, false}, Case{"Ann", "P", true, false}, Case{"Ann", "D", false, true},
-                          Case{"Ann", "x", true, false}, Case{"  ", "D", false, false}, Case{"", "P", false, false}}) {
+    for (const Case& c : {Case{"Ann", "", "P"}, Case{"Ann", "P", "P"}, Case{"Ann", "D", "D"},
+                          Case{"Ann", "x", "P"}, Case{"  ", "D", ""}, Case{"", "P", ""}}) {
         state.ChildName1 = c.name;
         state.ChildCust1 = c.custody;
-        bool plaintiff = false;
-        bool defendant = false;
+        QString ticked;
         Open<GetChC>([&](QWidget* dialog) {
-            plaintiff = IsChecked(dialog, PlaintiffBox(1));
-            defendant = IsChecked(dialog, DefendantBox(1));
+            ticked = TickedIn(dialog, 1);
             CloseBox(dialog);
         });
-        EXPECT_EQ(plaintiff, c.plaintiff) << c.name << "/" << c.custody;
-        EXPECT_EQ(defendant, c.defendant) << c.name << "/" << c.custody;
+        EXPECT_EQ(ticked, c.ticked) << c.name << "/" << c.custody;
     }
 }
 
-// custody is row 2's stored value before opening and clicks are the boxes clicked in order. The
-// two bools are the ticks seen afterwards, and stored is the custody written on Ok.
+// custody is row 2's stored value before opening and clicks are the boxes clicked in order.
+// expected is the one parent ticked afterwards, which is also the custody written on Ok.
 struct PairCase {
     const char* custody;
     std::vector<QString> clicks;
-    bool plaintiff;
-    bool defendant;
-    const char* stored;
+    const char* expected;
 };
 
 class GetChCPairTest : public TempDriveTest, public ::testing::WithParamInterface<PairCase> {};
@@ -218,17 +221,14 @@
     const PairCase& c = GetParam();
     state.ChildName2 = "Bo";
     state.ChildCust2 = c.custody;
-    bool plaintiff = false;
-    bool defendant = false;
+    QString ticked;
     Open<GetChC>([&](QWidget* dialog) {
         for (const QString& box : c.clicks) Click(dialog, box);
-        plaintiff = IsChecked(dialog, PlaintiffBox(2));
-        defendant = IsChecked(dialog, DefendantBox(2));
-        Click(dialog, "Command1");
-    });
-    EXPECT_EQ(plaintiff, c.plaintiff);
-    EXPECT_EQ(defendant, c.defendant);
-    EXPECT_EQ(state.ChildCust2, c.stored);
+        ticked = TickedIn(dialog, 2);
+        Click(dialog, "Command1");
+    });
+    EXPECT_EQ(ticked, c.expected);
+    EXPECT_EQ(state.ChildCust2, c.expected);
 }
 
 // In every case each click flips row 2 between P and D, whichever of its two boxes is clicked. Two
@@ -236,13 +236,13 @@
 // at P.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, GetChCPairTest,
-    ::testing::Values(PairCase{"P", {}, true, false, "P"},
-                      PairCase{"P", {"Check3"}, false, true, "D"},           // the ticked box moves the tick
-                      PairCase{"P", {"Check4"}, false, true, "D"},
-                      PairCase{"D", {"Check4"}, true, false, "P"},
-                      PairCase{"D", {"Check3"}, true, false, "P"},
-                      PairCase{"P", {"Check3", "Check3"}, true, false, "P"},
-                      PairCase{"", {"Check4", "Check3"}, true, false, "P"}));
+    ::testing::Values(PairCase{"P", {}, "P"},
+                      PairCase{"P", {"Check3"}, "D"},  // the ticked box moves the tick
+                      PairCase{"P", {"Check4"}, "D"},
+                      PairCase{"D", {"Check4"}, "P"},
+                      PairCase{"D", {"Check3"}, "P"},
+                      PairCase{"P", {"Check3", "Check3"}, "P"},
+                      PairCase{"", {"Check4", "Check3"}, "P"}));
 
 TEST_F(GetChCTest, StoresCustodyOnlyForNamedRows) {
     state.ChildName1 = "Ann";
